The settings write-back tests run the program once per case and compare contents, inode and directory entries. Owner, group, mode and link count are left to each case's own check, so a case that ignores them would miss a loss. Please have these four compared in every write-back case. Also cover a hard-linked file reached through a symbolic link, modes 0600 and 0666, and unchanged settings with a second hard link. A second run must leave alone what the first one wrote. When unchanged settings are read-only, the stopped run must leave their bytes and modification time as they were.

I start from what the shared test body proves today. It writes the two input files, lets the case prepare them, runs the program once, and compares the exit status, the contents, the inode against `c.same_file`, and the names in the directory. Everything else is left to `c.check`. The opening comment promises more than that for the settings file in general: owner, group, mode, ACL and extended attributes stay.

The weakness is that a case's own check naturally looks at the property the case is named after. If a replacement keeps an extended attribute but resets the mode, the shared body has no opinion on it, and the case only notices if its check happens to look. The shared body is the right place for the common part of the promise, because it already knows the file before and after the run.

I therefore take the whole `stat` result before the run instead of only `st_ino`, and compare owner, group, mode and link count afterwards in `expect_same_status`. The link count is useful in both directions. A file with another hard link must still have two links after it is rewritten in place, and a replaced file with a single link must end up with one link again.

I leave ACLs and extended attributes to the cases that set them. Some file systems hold neither, and the cases that need them already skip when `prepare` returns false. Comparing them everywhere would mostly compare absence with absence, whereas the four fields from `stat` carry meaning for every file.

Two mode cases make the new comparison count without root. Take a settings file with mode 0666 and a program that creates its replacement under a umask of 022 and forgets to set the mode: the result has mode 0644. The present shared body sees the right bytes, a new inode and the expected names, so it passes. The new body compares 0644 with 0666 and fails. With the program as it should be, both sides are 0666.

Mode 0600 covers the opposite direction. A replacement created as 0644 would let others read a file that its owner had closed to them. I expect both mode cases to be replaced rather than rewritten in place, because the file is the user's own and nothing about it stops a new file from keeping its mode. This is the same expectation that the symbolic link case already states with `same_file` false.

Next come the combinations. A hard link alone calls for rewriting in place, while a symbolic link alone allows the target to be replaced. If a file has both, the hard link has to win, and the program has to look at the link count of the target and not of the symbolic link. A symbolic link normally has a link count of 1, so checking the wrong object would lead to a replacement and cut off `ZWEITER.CFG`. The case expects the same inode and reuses the checks of both simple cases.

The order of preparation matters there. `make_hard_link` has to run first, while `QUIMBELO.CFG` is still the regular file, and only then does `make_link_to_long_name` put the symbolic link in its place. The directory then has two additional entries, `ZWEITER.CFG` and `echt`, and the case lists both so that the comparison of names stays exact.

Unchanged settings with a second hard link are the other combination. Rewriting in place keeps the inode, so for a hard-linked file the inode cannot tell a needless rewrite from no write at all. The modification time can. `write_unchanged` sets it to 2001-01-01, and `check_untouched` then demands that second again. Making the link after setting the time is harmless, because `link` changes the status change time and not the modification time.

The second run follows from the same rule. Whatever way the first run wrote the settings, they are then in written-back form, so the next run has nothing to write. For example, the third line of the input is `+01` and the first run turns it into `1`; the second run would turn `1` into `1`. Today the shared body stops after the first run, so a program that rewrote the file on every start would pass it for a case that begins with `+01`. The new test sets the time back to 2001 between the runs and requires the same inode, time, bytes and status afterwards.

I send the second run's screen file to a separate directory through `RA`, opened to everyone so that the unprivileged case can use it too. This keeps the test about the settings: it does not depend on what the program does with a `BILD.ANS` that is already there, and the names in the first directory must be exactly those the first run left. The second run is a test of its own, because setting the time back inside the existing test would make the time check of the unchanged case meaningless.

With two parameterized tests, the preparation would otherwise stand twice. I move it into `SetUp` of the fixture, together with the two skips; a skip there also keeps the test body from running. The run options and the expected names become small members. The skip messages and the conditions stay as they are, and the checks of the present test stay too, followed as before by the case's own check, since such a check may go on to change the directory.

The read-only test has a related gap. It compares the exit status, the report and the names, but not the settings file itself. A run that managed to touch the file before stopping would go unnoticed. Preparing the file with `write_unchanged` gives it the old time, and `chmod` afterwards leaves that time alone. After the stop, the bytes must still be `kSettingsWritten` and the time must still be in 2001. This applies to the read-only file and to the read-only mount alike.

I do not add a case in which the settings file is a mount point, although the runner offers that option. A rename over it fails, but what the program then does would still have to be checked, and these tests should pin down only what the stated rules already settle. Every new expectation comes from those rules: what is written keeps its status, a file with several links is rewritten in place, and unchanged settings are not written.

@@ -1,7 +1,7 @@
 // The settings file after a write-back by the built program is the same file to everyone: its
 // other hard links, its symbolic link, owner, group, mode, ACL and extended attributes stay.
 // Where a new file could not keep them, the file is rewritten in place; unchanged settings are
-// not written at all.
+// not written at all, so a second run leaves alone what the first one wrote.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,32 +125,117 @@
   EXPECT_EQ(file_status(settings_path(dir)).st_mtim.tv_sec, kLongAgo[1].tv_sec);
 }
 
-class SettingsWriteBack : public ::testing::TestWithParam<Keeping> {};
+// Only the inode does not show whether a file with other hard links was written needlessly.
+bool write_unchanged_with_hard_link(const TempDir& dir) {
+  return write_unchanged(dir) && make_hard_link(dir);
+}
+void check_untouched_with_hard_link(const TempDir& dir) {
+  check_untouched(dir);
+  check_hard_link(dir);
+}
+
+// The link count that matters is the target's, not the symbolic link's.
+bool make_hard_link_behind_symbolic_link(const TempDir& dir) {
+  return make_hard_link(dir) && make_link_to_long_name(dir);
+}
+void check_hard_link_behind_symbolic_link(const TempDir& dir) {
+  check_hard_link(dir);
+  check_link_to_long_name(dir);
+}
+
+// Narrower and wider than a new file is under the usual umask.
+bool give_narrow_mode(const TempDir& dir) {
+  return chmod(settings_path(dir).c_str(), 0600) == 0;
+}
+void check_narrow_mode(const TempDir& dir) {
+  EXPECT_EQ(file_status(settings_path(dir)).st_mode & 07777, 0600u);
+}
+bool give_wide_mode(const TempDir& dir) {
+  return chmod(settings_path(dir).c_str(), 0666) == 0;
+}
+void check_wide_mode(const TempDir& dir) {
+  EXPECT_EQ(file_status(settings_path(dir)).st_mode & 07777, 0666u);
+}
+
+// What stays in every case, whether the file is replaced or not.
+void expect_same_status(const struct stat& after, const struct stat& before) {
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+class SettingsWriteBack : public ::testing::TestWithParam<Keeping> {
+ protected:
+  void SetUp() override {
+    const Keeping& c = GetParam();
+    if (c.needs_root && !running_as_root()) GTEST_SKIP() << "needs root to set up";
+    dir_.write("QUIMBELO.CFG", kSettings);
+    dir_.write("QUIMBELO.TX", kEntryList);
+    if (!c.prepare(dir_)) GTEST_SKIP() << "this file system cannot hold it";
+  }
+
+  RunOptions run_options() const {
+    RunOptions options;
+    options.unprivileged = GetParam().unprivileged;
+    return options;
+  }
+
+  // The directory's entries after a run.
+  std::set<std::string> expected_names() const {
+    std::set<std::string> names = {"QUIMBELO.CFG", "QUIMBELO.TX", "BILD.ANS"};
+    names.insert(GetParam().other_names.begin(), GetParam().other_names.end());
+    return names;
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(SettingsWriteBack, KeepsTheFile) {
   const Keeping& c = GetParam();
-  if (c.needs_root && !running_as_root()) GTEST_SKIP() << "needs root to set up";
-  TempDir dir;
-  dir.write("QUIMBELO.CFG", kSettings);
-  dir.write("QUIMBELO.TX", kEntryList);
-  if (!c.prepare(dir)) GTEST_SKIP() << "this file system cannot hold it";
-  const ino_t inode = file_status(settings_path(dir)).st_ino;
-  RunOptions options;
-  options.unprivileged = c.unprivileged;
-  RunResult result = run_program_in(dir.path(), options);
+  const struct stat before = file_status(settings_path(dir_));
+  RunResult result = run_program_in(dir_.path(), run_options());
   EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-  EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
-  EXPECT_EQ(file_status(settings_path(dir)).st_ino == inode, c.same_file);
-  std::set<std::string> names = {"QUIMBELO.CFG", "QUIMBELO.TX", "BILD.ANS"};
-  names.insert(c.other_names.begin(), c.other_names.end());
-  EXPECT_EQ(dir.names(), names);  // nothing beside them
-  c.check(dir);
+  EXPECT_EQ(dir_.read("QUIMBELO.CFG"), kSettingsWritten);
+  const struct stat after = file_status(settings_path(dir_));
+  EXPECT_EQ(after.st_ino == before.st_ino, c.same_file);
+  expect_same_status(after, before);
+  EXPECT_EQ(dir_.names(), expected_names());  // nothing beside them
+  c.check(dir_);
+}
+
+// However the first run wrote the settings, the second finds them in written-back form.
+TEST_P(SettingsWriteBack, SecondRunLeavesTheFileAlone) {
+  RunOptions options = run_options();
+  RunResult first = run_program_in(dir_.path(), options);
+  ASSERT_EQ(first.exit_status, 0) << first.standard_output;
+  ASSERT_EQ(utimes(settings_path(dir_).c_str(), kLongAgo), 0);
+  const struct stat before = file_status(settings_path(dir_));
+  // The second screen file goes to a directory of its own.
+  TempDir output;
+  output.open_to_everyone();
+  options.environment = {"RA=" + output.path() + "/"};
+  RunResult second = run_program_in(dir_.path(), options);
+  EXPECT_EQ(second.exit_status, 0) << second.standard_output;
+  EXPECT_EQ(dir_.read("QUIMBELO.CFG"), kSettingsWritten);
+  const struct stat after = file_status(settings_path(dir_));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  expect_same_status(after, before);
+  check_untouched(dir_);
+  EXPECT_EQ(dir_.names(), expected_names());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsWriteBack,
     ::testing::Values(
         Keeping{"HardLink", false, false, true, make_hard_link, check_hard_link, {"ZWEITER.CFG"}},
+        Keeping{"HardLinkBehindSymbolicLink",
+                false,
+                false,
+                true,
+                make_hard_link_behind_symbolic_link,
+                check_hard_link_behind_symbolic_link,
+                {"ZWEITER.CFG", "echt"}},
         Keeping{"SymbolicLinkToA255ByteName",
                 false,
                 false,
@@ -180,7 +265,16 @@
                 give_foreign_owner,
                 check_foreign_owner,
                 {}},
-        Keeping{"Unchanged", false, false, true, write_unchanged, check_untouched, {}}),
+        Keeping{"NarrowMode", false, false, false, give_narrow_mode, check_narrow_mode, {}},
+        Keeping{"WideMode", false, false, false, give_wide_mode, check_wide_mode, {}},
+        Keeping{"Unchanged", false, false, true, write_unchanged, check_untouched, {}},
+        Keeping{"UnchangedHardLink",
+                false,
+                false,
+                true,
+                write_unchanged_with_hard_link,
+                check_untouched_with_hard_link,
+                {"ZWEITER.CFG"}}),
     [](const ::testing::TestParamInfo<Keeping>& keeping) {
       return std::string(keeping.param.name);
     });
@@ -199,7 +293,7 @@
     if (!running_as_root()) GTEST_SKIP() << "needs root for another user and a mount";
     TempDir dir;
     dir.open_to_everyone();
-    dir.write("QUIMBELO.CFG", kSettingsWritten);
+    ASSERT_TRUE(write_unchanged(dir));
     dir.write("QUIMBELO.TX", kEntryList);
     ASSERT_EQ(chmod(settings_path(dir).c_str(), c.read_only_mount ? 0644 : 0444), 0);
     RunOptions options;
@@ -213,6 +307,8 @@
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.standard_output, expected_report(c.status, kCheckSettingsCreate));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.CFG", "QUIMBELO.TX"}));
+    EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
+    check_untouched(dir);
   }
 }
 
